When the benchmark finds that the DMA file's sums differ from the raw sums, its report can hide the reason. It prints only the base amounts, so a difference in the accounting value, exempt or other amounts shows equal figures on both sides. A branch that appears only in the file is not told at all. The files written during the timed rounds are not compared with the raw sums either. The report should name each differing amount and each branch that only one side has, and every round's file should be checked outside the measured time.

The comparison in main decides correctly whether to fail: it compares the keys and then the whole maps, so any unequal amount leads to exit code 1. The weakness is in what it prints afterwards. For every branch in raw it prints four pairs of figures, and all four are bases: index 1 of entries999 and exits999, and index 0 of entries30 and exits31. The other amounts take part in the comparison but never reach the output.

Take branch 3, where the entries' exempt sum is 1200.00 in the raw path and 1100.00 in the file, and everything else agrees. Under the present lines the program prints ten or so long lines, one per branch in raw. The line for branch 3 shows the same base on both sides of "999 E", and the closing line then says that the sums differ. Nothing on the screen points to branch 3 or to the exempt column. With the new lines the output is "branch 3: 999 E exempt raw 1200.0000 file 1100.0000" and then the same closing line.

The second gap is the direction of the loop. It walks raw only, so a key that exists only in file makes the comparison fail without being printed. That can really happen, because branchOfIe looks the registration up in a hash and a missing entry gives 0. If one block of the file carried a wrong registration, its amounts would be collected under branch 0. The report would show the rightful branch with zeros on the file side and say nothing about where the amounts went.

The third gap is in the timed rounds. The raw path passes a check to Measured, which compares again with raw, while the system's path passes none. Only the file written before the rounds is compared, and the ratio is computed from files that nobody looks at. CompareInRounds already stops when a run reports a changed result, and Measured runs the check after it has taken the cost. The means to verify the system's side are therefore in place and simply unused.

These three points belong together, because they are all about whether the equality the program claims can be trusted and understood. I want one function that answers whether the sums are the same and explains itself when they are not. Both the first comparison and the rounds can then use it. If the report stayed inline in main, I would have to write it twice or leave the rounds without an explanation.

For the amounts themselves I prefer a flat list with names to a longer printf. There are fourteen amounts in a BranchSums: four each for the entries and exits of the "999" records, and three each for records 30 and 31. A single format string with twenty-eight figures would be unreadable, and a mistaken index in it would be easy to miss. The function namedSums gives each amount its record and column in a fixed order, so two lists can be compared position by position.

The column names need some care. The "999" arrays start with the accounting value, while the arrays for records 30 and 31 start with the base. One table of four names can serve both if the shorter arrays read it one place further on. I put that in a comment, because an offset of one without explanation looks like a mistake.

I print the amounts with all four decimals that Money holds, where the present report rounds to two. Equality is exact, so a difference smaller than a cent would fail the comparison and yet look equal in a report rounded to cents. With toString() and its default of four decimals, any two amounts that compare unequal are also printed differently. The cost is two more digits, and only in the failure case.

To find the branches I loop from 0 to kBranches instead of merging two key lists. The raw sums are probably keyed by the branches from 1 on, and the file's keys come from branchOfIe, which yields either one of those branches or 0. The loop therefore covers both sides in ascending order without extra containers. I write the 0 explicitly as the default in branchOfIe, since the report now relies on it. The value returned is the same as before.

When a branch exists on one side only, I say so first and then still list its amounts against zero. This works because value() on a missing key gives a default BranchSums, whose amounts are all zero. For a block under a wrong registration, the reader sees the rightful branch without records in the file and, under "a registration of no branch", the amounts that went astray. Seeing the two sets of figures together makes the cause fairly obvious. Branches that agree are no longer printed.

For the rounds I considered comparing the whole text of each file with the first one. That would be the strictest check, but a declaration file may well carry its date or time of creation in some record, and I would have to verify that before relying on it. Comparing the sums again avoids that risk. I add the record count, because the sums say nothing about the other records, and a round that dropped some of them would otherwise pass. If the first file has 900 records and a later one 899, the program says so and stops, whereas the present lines overwrite the variable lines and carry on.

The check must not distort the ratio. It runs after the cost is taken, so reading the file back is not part of any round's time. It does run between the two paths and within the span that PeakMemory observes. The file holds only totals for ten branches, so I expect its effect on the peak to be small. The warm-up round is checked as well, since CompareInRounds treats it like the others in this respect.

What stays the same is the normal run: when the sums agree, sameSums prints nothing, and the success messages and the last line with the ratio keep their form. The exit code on a difference is still 1, and the closing sentence about differing sums is unchanged. The comment at the top of the program should mention that every run's file is checked, because that is now part of what the benchmark promises.

A test should pin down the explanation more than the verdict. Altering only an "other" amount should give exactly one line naming that record and column, followed by the closing sentence. Removing a branch from the file's map should name that branch, and adding key 0 should give the line about a registration of no branch. Two equal maps should give true and no output. For the rounds, it is enough to see that a changed record count makes the comparison end as failed.

@@ -6,6 +6,8 @@
 // into what the check compares: the file's "999" records and its records 30 and 31, checked equal
 // to the raw sums. The raw path does not make the file's other records (the assessment's figures,
 // the states', the classes' and regions' lines): the ratio tells what those cost beside the sums.
+// The file of every run, the timed ones too, is checked so, outside the measure; where it differs
+// the program tells each amount that does and ends with 1.
 // Usage: dma_month [--size N] [output path]   (N: the busy branch's documents, default 20,000; the
 // file: dma_month.txt in the temporary folder by default)
 // Last line: dma_write_vs_raw_time_ratio=<system time ÷ raw time, the median of five rounds' own
@@ -71,7 +73,7 @@
             h.insert(branchIe(f).toLongLong(), f);
         return h;
     }();
-    return branches.value(ie);
+    return branches.value(ie, 0);   // 0: a registration of none of the branches
 }
 
 class BenchCompanies : public CompanyListSource
@@ -194,6 +196,31 @@
     }
 };
 
+// One amount of a branch's sums with the record and the column it stands for.
+struct NamedSum
+{
+    const char *record, *column;
+    Money amount;
+};
+
+// All the amounts of a branch's sums, always in the same order: two branches' lists compare
+// place by place.
+QList<NamedSum> namedSums(const BranchSums &s)
+{
+    static const char *const columns[] = {"accounting value", "base", "exempt", "other"};
+    QList<NamedSum> named;
+    for (size_t i = 0; i < s.entries999.size(); ++i)
+        named.append(NamedSum{"999 E", columns[i], s.entries999[i]});
+    for (size_t i = 0; i < s.exits999.size(); ++i)
+        named.append(NamedSum{"999 S", columns[i], s.exits999[i]});
+    // Records 30 and 31 have no accounting value: their amounts start at the base.
+    for (size_t i = 0; i < s.entries30.size(); ++i)
+        named.append(NamedSum{"30", columns[i + 1], s.entries30[i]});
+    for (size_t i = 0; i < s.exits31.size(); ++i)
+        named.append(NamedSum{"31", columns[i + 1], s.exits31[i]});
+    return named;
+}
+
 // The raw path: the month's ICMS lines summed as the file's "999" records and records 30 and 31
 // add them up, by statements as plain as the file's own and no worse: per branch and movement one
 // grouped statement, the month's documents driving it through their date index (the "+ 0" keeps
@@ -296,6 +323,33 @@
     return sums;
 }
 
+// Whether the file's sums are the raw path's. When they are not, tells each branch that only one
+// side has and each amount that differs, with all the decimals Money holds; branch 0 is what the
+// file has under a registration of none of the branches.
+bool sameSums(const QMap<int, BranchSums> &raw, const QMap<int, BranchSums> &file)
+{
+    if (raw == file)
+        return true;
+    for (int f = 0; f <= kBranches; ++f) {
+        const bool inRaw = raw.contains(f), inFile = file.contains(f);
+        if (!inRaw && !inFile)
+            continue;
+        const QString name = f ? QStringLiteral("branch %1").arg(f) : QStringLiteral("a registration of no branch");
+        if (!inFile)
+            std::printf("%s: no records in the file\n", qPrintable(name));
+        else if (!inRaw)
+            std::printf("%s: records in the file, no raw sums\n", qPrintable(name));
+        // The side without the branch counts as zeros.
+        const QList<NamedSum> r = namedSums(raw.value(f)), w = namedSums(file.value(f));
+        for (int i = 0; i < r.size(); ++i)
+            if (r[i].amount != w[i].amount)
+                std::printf("%s: %s %s raw %s file %s\n", qPrintable(name), r[i].record, r[i].column,
+                            qPrintable(r[i].amount.toString()), qPrintable(w[i].amount.toString()));
+    }
+    std::printf("the file's sums differ from the raw sums\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -340,19 +394,8 @@
     int lines = 0;
     const QMap<int, BranchSums> raw = rawRun(dm.conn());
     systemRun(dm, fiscal, selection, path, &lines);
-    const QMap<int, BranchSums> file = fileSums(path);
-    if (raw.keys() != file.keys() || !(raw == file)) {
-        for (auto it = raw.constBegin(); it != raw.constEnd(); ++it) {
-            const BranchSums f = file.value(it.key());
-            std::printf("branch %d: 999 E raw %s file %s; 999 S raw %s file %s; 30 raw %s file %s; 31 raw %s file %s\n",
-                        it.key(), qPrintable(it->entries999[1].toString(2)), qPrintable(f.entries999[1].toString(2)),
-                        qPrintable(it->exits999[1].toString(2)), qPrintable(f.exits999[1].toString(2)),
-                        qPrintable(it->entries30[0].toString(2)), qPrintable(f.entries30[0].toString(2)),
-                        qPrintable(it->exits31[0].toString(2)), qPrintable(f.exits31[0].toString(2)));
-        }
-        std::printf("the file's sums differ from the raw sums\n");
+    if (!sameSums(raw, fileSums(path)))
         return 1;
-    }
     std::printf("file of %d records at %s; the \"999\", 30 and 31 sums of the %d branches equal the raw sums "
                 "(branch 1 entries base %s)\n",
                 lines, qPrintable(path), int(raw.size()), qPrintable(raw.value(1).entries999[1].toString(2)));
@@ -364,10 +407,21 @@
     }
     std::printf("the accountant's CPF and every state registration of the file valid\n");
 
+    // A round's file has the raw sums, as the first one had, and as many records as the first:
+    // the sums say nothing of the records the raw path does not make.
+    const int firstLines = lines;
+    const auto sameFile = [&] {
+        if (lines != firstLines)
+            std::printf("the file has %d records, the first one had %d\n", lines, firstLines);
+        return sameSums(raw, fileSums(path)) && lines == firstLines;
+    };
     QMap<int, BranchSums> again;
     const PeakMemory memory;
     const RoundsComparison rounds = CompareInRounds(
-        5, [&] { return Measured([&] { systemRun(dm, fiscal, selection, path, &lines); }); },
+        5,
+        [&] {
+            return Measured([&] { systemRun(dm, fiscal, selection, path, &lines); }, std::nullopt, sameFile);
+        },
         [&] { return Measured([&] { again = rawRun(dm.conn()); }, std::nullopt, [&] { return again == raw; }); });
     if (rounds.failed)
         return 1;
